HostMidiNoteActivity updates the counts that snapshots read event by event while a block is still being recorded. A snapshot taken mid-block can therefore show a held note as released when the block merely releases and strikes it again, or show half of a longer sequence. The editor should see each count only as a finished block leaves it. A held note that is retriggered within one block stays held, and a note struck and released within one block never shows as held but still counts as a note-on. Results after a block stay as they are.

The audio thread calls record with the incoming MIDI, and the kit editor reads snapshots from another thread at any moment. Today the two meet at every single event. noteOn raises the plain per-channel count and then immediately does a fetch_add on heldCounts, noteOff mirrors that with a fetch_sub, and allNotesOff subtracts the channel's share note by note. Each atomic operation is sound on its own, but the sequence of values that a reader can observe includes every step inside the block.

The class comment in the header describes counters that may mix values from two blocks. That is a reasonable promise, because one counter can come from the previous block and the next counter from the current one. The present code gives less than that. A single counter can hold a value that belongs to neither block, because it was only a step between two events that the host sent together.

The clearest case is a retrigger. Suppose note 36 is held once on one channel, so its plain count is 1 and heldCounts[36] is 1. A block then carries a note-off and a note-on for note 36 on that channel. Under the present lines the atomic goes from 1 to 0 and back to 1, and a snapshot that loads it in between reports held as false. Under the new lines only the plain count goes through 1, 0 and 1. The atomic receives one store of 1, so no reader sees the note released.

The fix is to separate following the events from publishing the result. The plain counts keep following each event in buffer order, since only the recording side uses them. The atomics are written after the event loop, once per note that the block touched. The plain counts already hold everything needed to work out the held value, so no new shared state is required.

For the held counts I store a fresh sum over the 16 channels instead of carrying a net difference through the block. A difference would need noteOn and noteOff to say whether they changed anything, because a note-on at the 16-bit limit and a note-off at 0 both leave the count alone. Both functions return void, and their signatures are declared in the header, which I want to leave untouched. The sum needs no such report, and it makes the atomic equal to the channel total by construction instead of by matched additions and subtractions.

The sum costs 16 reads per note, so I do it only for notes that the block touched. A bool array on the stack records them. A note-on or note-off marks its own note, even when the count does not move, and the store then simply repeats the old value. For controllers 120 and 123 I mark the notes whose count on that channel is not 0 before allNotesOff clears them, because afterwards that information is gone. All of this uses fixed-size local arrays, so record still neither allocates nor blocks.

The note-on counts need their own tally, because the plain counts cannot say how many note-ons arrived. A second local array counts them per note, and the end of record adds each tally with one fetch_add. The tally is taken beside the call to noteOn, so a note-on that meets the 16-bit limit is still counted, as it is today. A tally of 0 is skipped, so a block of releases does not write noteOnCounts at all.

The latest note-on works the same way. noteOn still advances noteOnSerial for each note-on and still skips 0, but the packed word is stored once, after the loop, with the last struck note. If a block strikes notes 40 and 41, the serial rises by 2 and the word pairs the final serial with 41, which is also what the present code ends with. A reader no longer sees the word for 40. When a block has no note-on, lastNote stays at -1 and the word is left alone.

One difference is worth stating plainly. If note 50 is up and a block strikes and releases it, the present held count goes from 0 to 1 to 0, and a snapshot with lucky timing can report it as held. With the new lines the store is 0, so the note never appears held. Such a hit still raises noteOnCounts by 1 and moves the serial, and those are the values suited to showing short hits. Catching it in held was a matter of chance anyway.

Releasing a whole channel keeps its meaning. If a note is held twice on the channel that receives controller 123 and once on another, the present code subtracts 2 from 3 and leaves 1. The new code clears the 2 in the plain counts, then adds up 0 and 1 and stores 1. A channel that is cleared and struck again in the same block benefits like a simple retrigger, because the state in between stays in the plain counts.

I considered publishing the whole snapshot as one unit, with a sequence counter or a double buffer, so that all notes would come from the same block. That goes beyond the need here. It would require new members in the header, and the header already says that the counters are not synchronised with each other. A snapshot can still overlap the publishing loop and take some notes from before it and some from after it, and I say so in a comment in makeSnapshot. A release at the end of one block with a strike at the start of the next is also still visible as a gap, because those are two finished blocks.

The rule that recording and resetting must not overlap becomes no weaker and no stronger. record now reads the plain counts once more when it builds the sums, but it runs on the same thread that writes them. The header says that reset is never called during a block, so the sums should not race with it. The opening comment does need new wording, because it says that every change to a plain count is matched in the atomic, and during a block that is no longer true.

A single-threaded test only sees the state after record returns, so it should pin down that the final values have not moved. Useful cases are a retrigger that leaves the note held and raises its note-on count by 1, a strike and release that leaves it up but counted, and a channel release that keeps another channel's share. The 16-bit limit deserves a check as well, because 65537 note-ons in one block must all be counted while the channel count stops at 65535. The mid-block behaviour itself follows from the structure, since no atomic is written before the event loop ends, and a threaded test for it would depend on timing.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of MIDI events into per-note counts that another thread can read without a lock.
- * The plain per-channel counts belong to the recording side; each atomic held count is the sum of
- * its note over the 16 channels, and every change to one is matched in the other. Snapshots read
- * the atomics alone. Because recording and resetting both write the plain counts, they must not
- * overlap.
+ * The plain per-channel counts belong to the recording side and follow every event. The atomics are
+ * written only once a block's events are all counted: each held count is then the sum of its note
+ * over the 16 channels. Snapshots read the atomics alone, so they never see a step inside a block.
+ * Because recording and resetting both write the plain counts, they must not overlap.
  */
 #include "processor/HostMidiNoteActivity.h"
 
@@ -21,6 +21,11 @@
 
 void HostMidiNoteActivity::record (const juce::MidiBuffer& incoming) noexcept
 {
+    // What this block did, kept from readers until its last event is counted.
+    bool touched[128]{};
+    std::int32_t noteOns[128]{};
+    int lastNote = -1;
+
     for (const auto event : incoming)
     {
         if (event.numBytes <= 0)
@@ -38,65 +43,81 @@
         {
             // A note-on with velocity 0 is a note-off in MIDI, so it releases the note.
             const int note = event.data[1];
+            touched[note] = true;
             if (type == 0x90 && event.data[2] != 0)
+            {
                 noteOn (channel, note);
+                ++noteOns[note];
+                lastNote = note;
+            }
             else
+            {
                 noteOff (channel, note);
+            }
         }
         else if (type == 0xB0 && event.numBytes >= 3 && (event.data[1] == 123 || event.data[1] == 120))
         {
+            // Marked first, because clearing the channel forgets which notes it held.
+            for (int note = 0; note < 128; ++note)
+                if (channelCounts[channel][note] != 0)
+                    touched[note] = true;
             allNotesOff (channel);
         }
     }
+
+    // One store per note: a held note that is released and struck again in this block stays held
+    // for every reader.
+    for (int note = 0; note < 128; ++note)
+    {
+        if (! touched[note])
+            continue;
+
+        std::int32_t held = 0;
+        for (const auto& counts : channelCounts)
+            held += counts[note];
+        heldCounts[note].store (held);
+
+        if (noteOns[note] != 0)
+            noteOnCounts[note].fetch_add (noteOns[note]);
+    }
+
+    // One atomic word keeps serial and note paired: serial 3 with note 60 stores 828, read back as
+    // 828 >> 8 = 3 and 828 & 0x7F = 60.
+    if (lastNote >= 0)
+        lastNoteOn.store ((std::uint64_t (noteOnSerial) << 8) | std::uint64_t (lastNote));
 }
 
 void HostMidiNoteActivity::noteOn (int channel, int note) noexcept
 {
     auto& count = channelCounts[channel][note];
-    // At the 16-bit limit both counts stay put, so a wrap to 0 cannot break the sum; the note-on
-    // below still counts.
+    // At the 16-bit limit the count stays put, so it cannot wrap to 0 and release the note; the
+    // serial below still moves.
     if (count != 0xFFFF)
-    {
         ++count;
-        heldCounts[note].fetch_add (1);
-    }
-
-    noteOnCounts[note].fetch_add (1);
 
     if (++noteOnSerial == 0)
         noteOnSerial = 1;
-    // One atomic word keeps serial and note paired: serial 3 with note 60 stores 828, read back as
-    // 828 >> 8 = 3 and 828 & 0x7F = 60.
-    lastNoteOn.store ((std::uint64_t (noteOnSerial) << 8) | std::uint64_t (note));
 }
 
 void HostMidiNoteActivity::noteOff (int channel, int note) noexcept
 {
     auto& count = channelCounts[channel][note];
     if (count != 0)
-    {
         --count;
-        heldCounts[note].fetch_sub (1);
-    }
 }
 
 void HostMidiNoteActivity::allNotesOff (int channel) noexcept
 {
-    for (int note = 0; note < 128; ++note)
-    {
-        auto& count = channelCounts[channel][note];
-        if (count != 0)
-        {
-            // Only this channel's share goes: a note held twice here and once elsewhere drops from
-            // 3 to 1.
-            heldCounts[note].fetch_sub (count);
-            count = 0;
-        }
-    }
+    // Only this channel's share goes: the sum of a note held twice here and once elsewhere drops
+    // from 3 to 1.
+    for (auto& count : channelCounts[channel])
+        count = 0;
 }
 
 HostMidiNoteActivity::Snapshot HostMidiNoteActivity::makeSnapshot() const noexcept
 {
+    // Each load gives a count as a finished block left it, but a block may be published between
+    // two loads, so different notes can come from different blocks.
     Snapshot snapshot;
     for (int note = 0; note < 128; ++note)
     {
